When an exception interrupts writeTwoTable after it has opened the output buffer, for example an OVWriteError from a failed write, the buffer stays open. The caller gets back a buffer that refuses to be opened again until somebody closes it. A buffer that the function opened itself should be closed when such an error leaves it. The caller should still receive the original exception.

writeTwoTable calls buffer.openForWrite(), puts out the header, the tree table and the data table, and only then calls buffer.close(). The comment at the end says that failures leave as exceptions from the buffer, and such an exception skips the close. Nothing between the two calls makes up for that, so the buffer stays in write mode. A Buffer can be opened only while it is closed, so a later openForWrite() on the same object returns false. Since writeTwoTable ignores that result, a retry would probably write into the stream left over from the failed attempt.

Suppose openForWrite() succeeds and the first write of the header throws OVWriteError. Today the exception goes straight to the caller, close() is never called, and a second openForWrite() returns false. With the new code, the destructor of a local object closes the buffer during unwinding and the caller still gets the OVWriteError. If that close succeeds, the next openForWrite() starts from a closed buffer. An allocation failure while the records are being made takes the same route, because the cleanup does not depend on the exception's type.

I prefer a small class to a try block in writeTwoTable. A try block would have to enclose the header, both tables and the release of memory between them, which would hide the order of those steps behind error handling. An object whose constructor opens the buffer covers the same stretch and leaves the steps as they are. It also has to remember whether openForWrite() returned true. If it returned false, the buffer may be in use by someone else, for instance open for reading, and a failed write here is no reason to close it. In that case the failure path does what it does today.

Closing can fail as well, most likely when the write failed for lack of space. An exception that escapes from a destructor during unwinding would terminate the program, so the destructor catches whatever close() throws. Dropping that second error is right, because the first one is already on its way to the caller and says what went wrong. On the normal path, close() is called explicitly, and what it throws still reaches the caller. The flag is reset before that call, so the destructor does not close the buffer a second time. The normal path also calls close() whatever openForWrite() returned, as it does now, and the function still returns true.

A test should use a buffer whose write throws, expect that same exception, and then check that the buffer can be opened again. A second case should have both write and close throw, and expect the exception from write. A third should pass a buffer that is already open for reading and whose write throws, and check that it is still open afterwards. For a successful run, it is worth checking that close() is called exactly once.

@@ -95,6 +95,33 @@
   treeTable.setFirstChild(rootLink, layoutChildren(&root, treeTable, dataTable, idMap));
 }
 
+// Opens a buffer for writing, and closes it again when an exception comes before close(). A buffer
+// that it couldn't open may be in use elsewhere: after an exception that one stays as it is.
+class OpenedBuffer {
+ public:
+  explicit OpenedBuffer(Buffer& buffer) : buffer_(buffer), isToBeClosed_(buffer.openForWrite()) {}
+  OpenedBuffer(const OpenedBuffer&) = delete;
+  OpenedBuffer& operator=(const OpenedBuffer&) = delete;
+  ~OpenedBuffer() {
+    if (!isToBeClosed_) return;
+    try {
+      buffer_.close();
+    } catch (...) {
+      // The exception that is already under way tells what went wrong first.
+    }
+  }
+
+  // The regular end. What the buffer throws here passes through.
+  void close() {
+    isToBeClosed_ = false;
+    buffer_.close();
+  }
+
+ private:
+  Buffer& buffer_;
+  bool isToBeClosed_;
+};
+
 }  // namespace
 
 bool writeTwoTable(const MenuTree& tree, Buffer& buffer) {
@@ -112,7 +139,7 @@
   fillFileHeader(header, 2, treeTable.size(), dataTable.size());
 
   giveBackSpareMemory();
-  buffer.openForWrite();
+  OpenedBuffer opened(buffer);
   RecordSink sink(buffer);
   sink.putHeader(header);
   putTreeTable(treeTable, idMap, sink);
@@ -122,7 +149,7 @@
   release(idMap.records);
   giveBackSpareMemory();
   putDataTable(dataTable, tree.getTrackTable(), sink);
-  buffer.close();
+  opened.close();
   // Failures leave as exceptions from the buffer, so reaching here always returns true.
   return true;
 }
